The out-of-memory tests for zip archives check for descriptor leaks, but they discard what `readZip` and `writeZip` return. A call that fails for an unrelated reason, perhaps before it opens the archive, could still pass if it allocates often enough.

The tests should require that the run without a failed allocation does its whole job, and check the extracted files or the written archive. They should also cover inputs that make the calls log and carry on: an entry with an unsupported method, a damaged entry and a missing input file. Library behaviour stays as it is.

`failEveryAllocation` sets `allocationsLeft` to 0, then 1, then 2 and so on, and calls `act` each time. After each run it compares `openDescriptors()` with the count taken before the loop. It stops at the first run in which no allocation has failed and returns the number of failures. Both tests then require only that this number is greater than 10.

The weakness is that `act()` is called as a plain statement. The lambda around `readZip` drops the returned list, and the lambda around `writeZip` drops the returned bool. The last run is the one in which nothing is made to fail, so it ought to succeed, yet nothing checks that it does. The threshold of 10 is the only sign that real work has happened, and it counts allocations, not opened archives.

Take a `readZip` call that makes 12 allocations for paths and a log line and then returns an empty list without ever opening the archive. Under the present lines, the runs with `failed` from 0 to 11 each lose one allocation, the run with `failed` equal to 12 loses none, and the function returns 12. The descriptor count never changes, because nothing was opened, and 12 is greater than 10, so the test passes. With the new lines the lambda returns `size() == 2`, which is false for the empty list. `isComplete` is therefore false in the last run, and `EXPECT_TRUE` reports it.

I let `act` return whether it has done its job, and I judge that value only when `hasFailed` is false. In an interrupted run the value means little: `std::bad_alloc` may have left `act`, in which case `isComplete` keeps its initial false. A failed allocation may also have been absorbed on the way, since the log discards exceptions that a sink throws, and then the call can still return success. Neither outcome is wrong, so the interrupted runs keep just the descriptor check.

I considered raising the threshold of 10 instead. That would tie the tests to the number of allocations in the library, which may change with any harmless rewrite, and it would still not show that an archive was opened. Checking results outside the helper with one more call would also work. It would test a separate call, though, and not the run whose allocations have just been counted.

For the existing read test, the archive holds `d/a` with content `1` and `s.ksx` with content `2`. The header of the file functions says that a `.ksx` entry goes to the archive's canonical path with that extension, so the expected files are `out/d/a` and `pack.ksx`. Earlier interrupted runs may leave partial files behind. That does no harm, because an existing regular file is truncated and rewritten, so the last run determines the content.

For the existing write test, I read the archive back with `contentsOf`, which does not use the library under test. The documented naming gives `a.ksx` unchanged and puts `res/` before `b.png`, so the expected entries are `a.ksx` with `1` and `res/b.png` with `2`. A previous or partial `pack.zip` from an interrupted run is replaced by the last one.

The second gap is the choice of inputs. Both present tests use sound input, so a call that succeeds has no reason to log anything. The log functions can throw `std::bad_alloc` themselves, and a skipped entry is probably logged while the archive is open. That is exactly the moment at which a descriptor could be lost, so I add cases in which the calls log and continue.

There are two such cases for reading. An entry with the method `kBzip2` is skipped with a warning, and an entry with a wrong checksum is reported as damaged after an attempt to extract it, when the output file has probably been open as well. In both archives a sound `d/a` follows the bad entry, so the list must have exactly one element. That shows that the call went past the bad entry instead of giving up. For writing, a missing `missing.png` precedes `a.ksx`; the call must still return true, and the archive must hold only `a.ksx`.

These cases also need proof that the message was really logged; otherwise they would not exercise the path for which they exist. The captured log grows over all runs, so its full content depends on which allocations failed. Its last line is predictable, because the last run logs the bad input and then handles a sound one. I put a small accessor into the fixture that returns that line, or an empty string if nothing was logged, so that a missing message gives a normal test failure instead of undefined behaviour on an empty vector.

For the unsupported entry and the missing file I compare the whole line, since the documented text and its argument are exact; the spelling "Unaupported" is the documented one and has to stay. For the damaged entry I compare just the beginning, because the documentation does not say in which form the file is named there. The new cases require more than 0 failures, not more than 10: I have no firm basis for a higher number, and the result and the log line carry the proof.

What still has to be checked is that the library closes the archive when a log call itself runs out of memory. It probably does, because the present tests already interrupt allocations between opening and closing. The descriptor check after each run pins this down for the three new inputs, and the message with the allocation's number shows where a leak begins. The only other requirement is `<vector>`, which the fixture and the expected contents now use directly.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,20 +68,24 @@
 }
 
 /// Runs `act` with its first allocation failing, then its second, and so on until none is left to
-/// fail. @return how many have failed.
+/// fail. `act` returns whether it has done its whole job. The last run, in which nothing fails, must
+/// do so; otherwise the others may have been interrupted before an archive was open.
+/// @return how many have failed.
 template <class Act>
 std::size_t failEveryAllocation(Act act) {
   const std::ptrdiff_t openBefore = openDescriptors();
   for (std::size_t failed = 0;; ++failed) {
     allocationsLeft = failed;
+    bool isComplete = false;
     try {
-      act();
+      isComplete = act();
     } catch (const std::bad_alloc&) {
     }
     const bool hasFailed = !allocationsLeft.has_value();
     allocationsLeft.reset();
     EXPECT_EQ(openDescriptors(), openBefore) << "after the failure of allocation " << failed;
     if (!hasFailed) {
+      EXPECT_TRUE(isComplete) << "although none of " << failed << " allocations has failed";
       return failed;
     }
   }
@@ -96,6 +101,12 @@
 
   TempDir tmp;
   LogCapture log;
+
+  /// Returns the line that was logged last, or the empty string if there is none.
+  [[nodiscard]] std::string lastLine() const {
+    const std::vector<std::string> logged = log.all();
+    return logged.empty() ? std::string() : logged.back();
+  }
 };
 
 TEST_F(ArchiveOutOfMemory, IsClosedWhileReading) {
@@ -103,7 +114,32 @@
       tmp.write("pack.zip", ZipMaker().file("d/a", "1").file("s.ksx", "2").bytes()).c_str();
   const String out = tmp.path("out").c_str();
 
-  EXPECT_GT(failEveryAllocation([&] { readZip(archive, out); }), 10U);
+  EXPECT_GT(failEveryAllocation([&] { return readZip(archive, out).size() == 2; }), 10U);
+  EXPECT_EQ(tmp.read("out/d/a"), "1");
+  EXPECT_EQ(tmp.read("pack.ksx"), "2");
+}
+
+TEST_F(ArchiveOutOfMemory, IsClosedWhileSkippingAnUnsupportedEntry) {
+  const ZipEntry unsupported = {.name = "b", .content = "1", .method = kBzip2};
+  const String archive =
+      tmp.write("pack.zip", ZipMaker().add(unsupported).file("d/a", "2").bytes()).c_str();
+  const String out = tmp.path("out").c_str();
+
+  EXPECT_GT(failEveryAllocation([&] { return readZip(archive, out).size() == 1; }), 0U);
+  EXPECT_EQ(lastLine(), "warning: Unaupported file in archive: b");
+  EXPECT_FALSE(tmp.exists("out/b"));
+  EXPECT_EQ(tmp.read("out/d/a"), "2");
+}
+
+TEST_F(ArchiveOutOfMemory, IsClosedWhileSkippingADamagedEntry) {
+  const ZipEntry damaged = {.name = "b", .content = "1", .crc = crc32Of("2")};
+  const String archive =
+      tmp.write("pack.zip", ZipMaker().add(damaged).file("d/a", "2").bytes()).c_str();
+  const String out = tmp.path("out").c_str();
+
+  EXPECT_GT(failEveryAllocation([&] { return readZip(archive, out).size() == 1; }), 0U);
+  EXPECT_TRUE(lastLine().starts_with("error: Failed to extract file ")) << lastLine();
+  EXPECT_EQ(tmp.read("out/d/a"), "2");
 }
 
 TEST_F(ArchiveOutOfMemory, IsClosedWhileWriting) {
@@ -111,7 +147,21 @@
   const String scene = tmp.write("a.ksx", "1").c_str();
   const String picture = tmp.write("b.png", "2").c_str();
 
-  EXPECT_GT(failEveryAllocation([&] { writeZip(archive, {scene, picture}); }), 10U);
+  EXPECT_GT(failEveryAllocation([&] { return writeZip(archive, {scene, picture}); }), 10U);
+  const std::vector<ZipContent> expected = {ZipContent{"a.ksx", "1"}, ZipContent{"res/b.png", "2"}};
+  EXPECT_EQ(contentsOf(tmp.path("pack.zip")), expected);
+}
+
+TEST_F(ArchiveOutOfMemory, IsClosedWhileSkippingAMissingFile) {
+  const String archive = tmp.path("pack.zip").c_str();
+  const String missing = tmp.path("missing.png").c_str();
+  const String scene = tmp.write("a.ksx", "1").c_str();
+
+  EXPECT_GT(failEveryAllocation([&] { return writeZip(archive, {missing, scene}); }), 0U);
+  EXPECT_EQ(lastLine(),
+            "error: Cannot add non-existent file to archive: " + tmp.path("missing.png"));
+  const std::vector<ZipContent> expected = {ZipContent{"a.ksx", "1"}};
+  EXPECT_EQ(contentsOf(tmp.path("pack.zip")), expected);
 }
 
 }  // namespace
